"Enviar NFe Email" > "Escolher XML" takes whatever is typed as one destination. It should accept several addresses separated by ";" or ",", ignoring surrounding spaces and repeats. Malformed ones should be named and the prompt reopened with the typed text. With several addresses, the answer memo should show progress and any that fail, and one failure must not stop the rest.

Both e-mail entries should also run as protected as the reprint of an authorised note does, with the actions disabled. Mailing or reprinting must not leave a note that was only being viewed open for editing, unless its header was changed.

`EnviaEmailEscolherXML` asks for "Email de destino", checks only that the trimmed text is not empty, lets the operator choose a file and then calls `EnviaEmailArquivo(arquivo, *para)` once. The text goes on exactly as typed, so the window has no notion of a list of recipients. A customer who wants the XML sent to both the buyer and the accountant needs two rounds through the same prompt and file chooser.

The lack of any shape check has a cost too. If the operator types `cliente` without a domain, the current code accepts it, opens the file chooser and hands `cliente` to the emission. The mistake can then surface only after the file has been picked, and probably as a mail server error. The prompt is the right place to catch it, because the text is still at hand to be corrected.

The second weakness is how the mail entries run. The reprint of an authorised note creates `TGuardaTratadorErros` and `TGuardaOcupado` before it touches the emission. `EnviaEmailNotaAtual` and `EnviaEmailEscolherXML` call `NovaEmissao()` with neither. Talking to a mail server is slow, and the actions stay enabled during that time. With several recipients the wait grows, so I do not want to add the list without closing this.

The third weakness comes from `NovaEmissao`, which calls `Edit()` on `TBNotas_Lancadas` whenever the row is not already being edited or inserted. That suits a transmission, which writes to the header. Mailing or reprinting works from a stored file, yet the operator who was only looking at the note finds it open for editing afterwards.

For the list, I call `EnviaEmailArquivo` once per address instead of passing a joined string. Its contract speaks of "the typed address" in the singular, and I have no guarantee that the mailer splits a list. One call per address repeats what two rounds through the menu do today on the same component, so it asks nothing new of the emission. It does mean that the file is probably loaded again for each recipient, which is cheap next to the send.

Splitting needs a little care. A recipient may be typed with a display name, and a quoted name can contain a comma, as in `"Silva, Compras" <a@x>`. A plain split on commas would break an entry that goes through whole today. `separaDestinatarios` therefore walks the characters and ignores separators while inside quotes. It trims each piece, skips empty ones and drops repeats without regard to letter case, so a trailing ";" is harmless.

The validity check is deliberately loose. `enderecoValido` looks inside the angle brackets when they close the text, then wants one `@` with something on each side and no spaces. It does not demand a dot in the domain, because an internal mail server may accept a bare host name. Stricter rules would mostly reject addresses that work, and the server still has the last word.

Two inputs show the difference. With `a@x; b@y`, the present code makes one call whose recipient is the whole text `a@x; b@y`. The new code makes two calls, one with `a@x` and one with `b@y`, and the memo gets "Enviando e-mail 1 de 2: a@x" followed by the line for the second. With `a@x; cliente`, the present code goes on to the file chooser. The new code shows an error naming `cliente` and reopens the prompt with `a@x; cliente` already filled in. Cancelling, or confirming an empty text, still ends the operation without a message.

A failure on one address should not deprive the others of their mail. The loop catches whatever `EnviaEmailArquivo` throws, keeps the first exception, writes a "não enviado" line when there are several recipients, and rethrows after the last address. The error thus still reaches the same handling as today. If the server is down, each address is tried and only the first error is raised, which I accept because the memo names every address whose call threw. A failure that the emission reports through its own dialog without throwing does not produce that line. This is why the progress text says "Enviando" and never claims that the mail arrived.

For the way the operations run, I put the shared sequence in `rodaSobreNotaGravada` and use it for the two mail entries and the reprint. The alternative is to repeat both guards and the state handling in three places, where any one of them can end up without them, as the mail entries are now without the guards. It takes the window and the list of actions, because `TBNotas_Lancadas` and `NovaEmissao` are public while `acoes_` is passed by the member functions that own it.

The function remembers whether the row was in `dsBrowse` before the emission is made. Afterwards it calls `Cancel()` only if the row was in browse, is now in `dsEdit`, and `Modified()` is false. If the emission wrote something to the header, the row stays in edit as it does today, so nothing is discarded silently. A note that the operator was already editing is left alone, with its pending changes.

I considered a guard object whose destructor returns the row to browse. `Cancel()` runs event handlers that may throw, and a throw from a destructor during unwinding ends the program. A try and catch with an explicit step on both paths avoids that. That step also runs after `TGuardaOcupado` has gone out of scope, so the guard cannot re-enable an action that the return to browse has just disabled. For a similar reason the emission is created before the busy guard: the move into edit is settled before the guard notes which actions it disables. I still have to check that the actions are refreshed on a state change, which is probably the case.

The prompt keeps its title and its label, and its first opening has an empty initial text, which is also the default of `PedirTexto`. A single well-formed address therefore follows the same order of prompt, chooser and one call, with no extra line in the memo. The only difference in what is passed is that surrounding spaces are gone. The comment in `NovaEmissao` about putting the row in edit should also say who takes it back.

Tests should pin the recipients that reach the mailer for one address, for two with mixed separators, for a repeated address and for a quoted name with a comma. Another should script an invalid answer followed by a corrected one and check that the second prompt receives the first text. A mailer that fails for the first address should still receive the second, and the error must surface. For the state, a note in browse should be back in browse after mailing and after a reprint that writes nothing to the header, while a note with a changed field should stay in edit with that change intact.

@@ -1,11 +1,18 @@
 // The workbench's NF-e road: "Confirmar [F9]", "Gerar XML", "Criar e enviar NFe" and "Enviar NFe
-// Email", the answer memo, the "Parcelas" tab and the note totals.
+// Email", the answer memo, the "Parcelas" tab and the note totals. "Escolher XML" mails the chosen
+// file to one or more addresses; mailing and reprinting leave a note that was in browse in browse.
 #include <QAction>
 #include <QCheckBox>
 #include <QLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/lxquery.h"
 #include "core/messagedlgs.h"
@@ -37,6 +44,85 @@
 // A closed or empty dataset has no current row, so this is tested before fields are read. Null is
 // tested first because the other two calls go through the pointer.
 bool temDocumento(zun::data::TDataSet* d) { return d && d->Active() && !d->IsEmpty(); }
+
+// The recipients typed in one line, separated by ";" or ",". A separator inside quotes belongs to
+// the name: "\"Silva, Compras\" <a@x>" is one recipient. Empty pieces and repeats are left out.
+QStringList separaDestinatarios(const QString& texto) {
+  QStringList lista;
+  QString atual;
+  bool aspas = false;
+  const auto fecha = [&] {
+    const QString um = atual.trimmed();
+    atual.clear();
+    if (!um.isEmpty() && !lista.contains(um, Qt::CaseInsensitive)) lista << um;
+  };
+  for (const QChar c : texto) {
+    if (c == QLatin1Char('"')) aspas = !aspas;
+    if (!aspas && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+      fecha();
+    else
+      atual += c;
+  }
+  fecha();
+  return lista;
+}
+
+// Only the shape is checked: one "@" with something on each side and no spaces, in the bare address
+// or between the angle brackets after a name. The mail server decides the rest.
+bool enderecoValido(const QString& destinatario) {
+  QString endereco = destinatario;
+  const auto abre = destinatario.lastIndexOf(QLatin1Char('<'));
+  if (abre >= 0 && destinatario.endsWith(QLatin1Char('>')))
+    endereco = destinatario.mid(abre + 1, destinatario.size() - abre - 2).trimmed();
+  static const QRegularExpression forma(QStringLiteral("^[^\\s@<>]+@[^\\s@<>]+$"));
+  return forma.match(endereco).hasMatch();
+}
+
+// Asks for the recipients until all of them have the shape of an address. The prompt comes back
+// with the text as typed, so that only the mistake has to be corrected. An empty list means that
+// the operator gave up.
+QStringList pedeDestinatarios() {
+  QString digitado;
+  while (true) {
+    const std::optional<QString> para = TUIServicos::Atual().PedirTexto(
+        QStringLiteral("Enviar Email"), QStringLiteral("Email de destino"), digitado);
+    if (!para) return {};
+    const QStringList lista = separaDestinatarios(*para);
+    QStringList invalidos;
+    for (const QString& destinatario : lista)
+      if (!enderecoValido(destinatario)) invalidos << destinatario;
+    if (invalidos.isEmpty()) return lista;
+    messagedlgs(QStringLiteral("Endereço de e-mail inválido:\r\n\r\n") +
+                    invalidos.join(QStringLiteral("\r\n")),
+                mtError, {mbOK});
+    digitado = *para;
+  }
+}
+
+// Runs an operation that works from a stored file (mail, reprint) over the current note, with the
+// error handler off and the actions disabled. NovaEmissao puts the row in edit; a row that was in
+// browse goes back to it afterwards, also after a failure, unless the header was changed.
+void rodaSobreNotaGravada(TfrmRQ_Entr_Nota_Fiscal& janela, const QList<QAction*>& acoes,
+                          const std::function<void(TEmissaoNFe&)>& operacao) {
+  zun::data::TDataSet& nota = *janela.TBNotas_Lancadas;
+  const bool navegando = nota.State() == zun::data::TDataSetState::dsBrowse;
+  // An explicit step and not a destructor, because the handlers of Cancel may throw.
+  const auto volta = [&] {
+    if (navegando && nota.State() == zun::data::TDataSetState::dsEdit && !nota.Modified()) nota.Cancel();
+  };
+  try {
+    const TGuardaTratadorErros tratador;
+    // Made before the actions are disabled, so that the change to edit is already settled when the
+    // guard notes which ones it has to restore.
+    const std::unique_ptr<TEmissaoNFe> e = janela.NovaEmissao();
+    const TGuardaOcupado ocupado(acoes);
+    operacao(*e);
+  } catch (...) {
+    volta();
+    throw;
+  }
+  volta();
+}
 
 }  // namespace
 
@@ -128,7 +214,8 @@
 // make sure that there is a note and a component, because both are dereferenced here.
 std::unique_ptr<TEmissaoNFe> TfrmRQ_Entr_Nota_Fiscal::NovaEmissao() {
   // The emission works on the note through its fields, so the row is put in edit first unless it
-  // is already being edited or inserted.
+  // is already being edited or inserted. It stays so after this function; for mail and reprint
+  // rodaSobreNotaGravada takes it back to browse.
   if (!editando(TBNotas_Lancadas)) TBNotas_Lancadas->Edit();
   // Kept in a member so that the field adapter still exists after this function returns. Each call
   // replaces it, so finish with one emission before making the next.
@@ -200,9 +287,7 @@
     // Cleared before the answer is looked at, so a refusal also leaves no pending request behind.
     GerarNovoXMLdaNota = false;
     if (!sim) return;
-    const TGuardaTratadorErros tratador;
-    const TGuardaOcupado ocupado(acoes_.values());
-    NovaEmissao()->ReimprimeAutorizada();
+    rodaSobreNotaGravada(*this, acoes_.values(), [](TEmissaoNFe& e) { e.ReimprimeAutorizada(); });
     return;
   }
   // The order matters: payment type, then totals, then instalments, so that the plan is calculated
@@ -253,18 +338,39 @@
 
 void TfrmRQ_Entr_Nota_Fiscal::EnviaEmailNotaAtual() {
   if (!temDocumento(TBNotas_Lancadas) || !OvNFe1) return;
-  NovaEmissao()->EnviaEmailNotaArquivo();
+  rodaSobreNotaGravada(*this, acoes_.values(), [](TEmissaoNFe& e) { e.EnviaEmailNotaArquivo(); });
 }
 
 void TfrmRQ_Entr_Nota_Fiscal::EnviaEmailEscolherXML() {
   // A note is required even though the file is chosen by hand, because NovaEmissao is built over
   // the current row.
   if (!OvNFe1 || !temDocumento(TBNotas_Lancadas)) return;
-  const std::optional<QString> para =
-      TUIServicos::Atual().PedirTexto(QStringLiteral("Enviar Email"), QStringLiteral("Email de destino"));
-  if (!para || para->trimmed().isEmpty()) return;
+  const QStringList destinatarios = pedeDestinatarios();
+  if (destinatarios.isEmpty()) return;
   const QString pasta = PaginaConfiguracoes ? PaginaConfiguracoes->Valores().PathNFe : QString();
   const QString arquivo = EscolheArquivoNFe(pasta);
   if (arquivo.isEmpty()) return;
-  NovaEmissao()->EnviaEmailArquivo(arquivo, *para);
-}
+  rodaSobreNotaGravada(*this, acoes_.values(), [&](TEmissaoNFe& e) {
+    // The memo follows the sending only when there is more than one recipient.
+    const bool varios = destinatarios.size() > 1 && memoResposta;
+    const QString total = QString::number(destinatarios.size());
+    int numero = 0;
+    // A failure does not keep the mail from the recipients that follow; the first one is raised
+    // again at the end.
+    std::exception_ptr falha;
+    for (const QString& destinatario : destinatarios) {
+      ++numero;
+      if (varios)
+        memoResposta->appendPlainText(QStringLiteral("Enviando e-mail %1 de %2: %3")
+                                          .arg(QString::number(numero), total, destinatario));
+      try {
+        e.EnviaEmailArquivo(arquivo, destinatario);
+      } catch (...) {
+        if (!falha) falha = std::current_exception();
+        if (varios)
+          memoResposta->appendPlainText(QStringLiteral("E-mail não enviado: %1").arg(destinatario));
+      }
+    }
+    if (falha) std::rethrow_exception(falha);
+  });
+}
